Pressing in the character window in paste mode starts a translate drag even when no segment was pasted. The segment under the mouse, which was only meant to be the parent, is still selected and is the one that gets dragged, so a failed paste can silently spoil the rest pose. A paste that adds nothing should leave that segment selected and unmoved, like an ordinary pick.

In `PickButtonDown`, the paste branch calls `PasteSegmentUnder(editFigure, state.selected)` and then assumes it worked. It poses the figure, calls `SelectionChanged`, sets `ToolMode` to `kModeTranslate` and calls `TranslateButtonDown`. The translate drag takes no segment as an argument, so it probably works on whatever `state.selected` holds. After a successful paste that has to be the pasted segment, otherwise the branch makes no sense. After a paste that added nothing, for example because memory ran out, it is still the picked parent, and the parent becomes the thing being dragged.

The branch already contains enough to detect this. The parent is `state.selected` before the call, and a paste that worked must have moved the selection elsewhere, so comparing the selection before and after the call tells the two cases apart. I prefer this to relying on a result from `PasteSegmentUnder`, because the present call uses none, and I would have to check what such a result means. The comparison does depend on a successful paste selecting the new segment. The existing flow into the translate drag strongly implies that, but it is worth confirming in the paste routine. I put the comparison in a small helper beside the other file-local ones, so that this assumption is written down in one place.

When nothing was added, the best outcome is to carry on as a plain pick instead of returning. The press may have changed the selection from `old` to the picked segment, and the code after the paste branch is what redraws the old selection as unselected and the new one as selected. An early return would leave the views showing the wrong highlight. `ToolMode` stays at `kModePasteSegment`, which starts no drag here, and the release should return the window to the edit mode as it does for other presses.

Suppose segment A is selected, the press lands nearest to B, and the paste fails. Today `state.selected` is B, the mode becomes `kModeTranslate`, which is 12, and the next mouse moves shift B. With the comparison, the selection is B before and after the call, so the branch is skipped. `changed` is true, and B is shown as an ordinary new selection. If the paste succeeds and selects a new segment C, then C differs from B, and the branch poses the figure and starts the translate drag on C exactly as before.

If the press lands on the segment that was already selected and the paste fails, `changed` is false and the function returns at once, which is right because nothing needs redrawing. With no selection at all, `PasteSegmentUnder` still receives a null parent as it does now, and a selection that stays null counts as nothing pasted. A test should force the paste to fail, move the mouse, and check that the picked segment keeps its position and stays selected. A second one should check that a successful paste still enters the translate mode with the new segment selected.

@@ -31,6 +31,15 @@
 
 // The modes whose status text is the string 400 + mode; the others show a blank.
 constexpr std::int16_t kModesWithText[] = {9, 11, 12, 14, 17, 18, 20, 21, 22, 25, 26, 27, 28, 29, 30};
+
+// Pastes under the selected segment and tells whether a segment was added. A pasted segment takes
+// over the selection, which the translate drag after a paste relies on. When the parent is still
+// the selected segment afterwards, nothing was pasted.
+bool PasteUnderSelected(Figure* figure, FigureEditState& state) {
+    Segment* const parent = state.selected;
+    PasteSegmentUnder(figure, parent);
+    return state.selected != parent;
+}
 
 // Shift and the right button count as the same modifier. The keys are read afresh at each move, so
 // pressing or letting go of one in the middle of a drag takes effect at the next move.
@@ -209,17 +218,20 @@
     if (changed)
         SelectionChanged();
 
-    if (ToolMode == kModePasteSegment) {
-        // The pasted segment goes under the one just picked. The figure is posed again before the
-        // translate drag starts, so that the drag begins from up-to-date matrices, and the mode is
-        // switched so that the following moves and the release belong to that drag.
-        PasteSegmentUnder(editFigure, state.selected);
+    // The pasted segment goes under the one just picked. Only a paste that added a segment turns
+    // into a translate drag; otherwise the drag would move the picked parent instead.
+    if (ToolMode == kModePasteSegment && PasteUnderSelected(editFigure, state)) {
+        // The figure is posed again before the translate drag starts, so that the drag begins
+        // from up-to-date matrices.
         UpdateFigurePose(figure, CurrentFrame, false);
         SelectionChanged();
+        // The mode is switched so that the following moves and the release belong to that drag.
         ToolMode = kModeTranslate;
         TranslateButtonDown();
         return;
     }
+    // From here on a paste that added nothing is an ordinary pick: the picked segment stays
+    // selected and is shown so, and the mode is left as it is, which drags nothing.
     if (!changed)
         return;
     // The old selection's marker and branch are drawn again as unselected; the state holds
